blankWindow, cutAboveBand and blankBodies each carry their own copy of the same measurements: the part of a widget that its parents let show, and how much of an area is one colour. cutAboveBand and blankBodies also each spell out the widget's name by hand. The copies already differ in form, so a correction to one can easily miss the others and the checks would then disagree about the same pixels. Each of these steps should be written once and used by the three checks. Their findings, thresholds and texts must stay exactly as they are.

Three checks in this file ask nearly the same question: is this part of the render all one colour? blankWindow asks it of the region called below, cutAboveBand asks it of the band under a list, and blankBodies asks it of a web view's rectangle. Each of them answers with its own QHash of colours, its own pair of loops and its own search for the largest count. That is the main repetition I want to remove.

The second repetition comes just before the first. All three start from inWindow for the widget, then walk up parentWidget until they reach the window, intersecting with each ancestor's rectangle. cutAboveBand and blankBodies also intersect the result with window->rect(). blankWindow does not, because it goes on to test whether the centre lies in below. The walk is the same in all three, so only that final intersection should stay with the callers.

The third repetition is the name. cutAboveBand and blankBodies both take the class name, strip the kerav:: prefix and append a # and the object name when there is one. nameOf in ScreenCheckWidgets.h does exactly this, step by step, so both can call it and the strings they report do not change.

The copies are equivalent today, but they do not look it. blankWindow steps x from 0 while it is less than below.width(), whereas the other two step from the left edge to the right edge inclusive. It compares most * 10 with all * 9, whereas they compare most * 100 with all * 99. blankWindow also remembers which colour won, which the others do not need. A reader has to work out that these differences mean nothing, and anyone who changes the sampling has to change it three times.

The two x loops can share one form because below starts at x = 0. With a left edge of 0, the right edge is width minus one, so stepping up to right() inclusive visits the same columns as stepping while x is less than the width. The y loops already have the same form everywhere. The clamp to the last pixel row and column, and the int(y * dpr) and int(x * dpr) positions, are also the same in the three copies, so I carry them over untouched.

For the result, I want a small struct, MainColour, that holds the winning colour and its share in whole percent. A helper that returned only yes or no for a given threshold would be enough for cutAboveBand and blankBodies. It would not serve blankWindow, whose message prints both the share and the colour name, so blankWindow would have to keep its own count. Returning the two values lets each caller keep its own threshold and its own wording.

The percent is rounded down by integer division, and I need to be sure that this cannot move a threshold. For non-negative integers with all above zero, most * 100 / all is at least 99 exactly when most * 100 is at least all * 99. The same holds for 90, and most * 100 >= all * 90 is the same condition as most * 10 >= all * 9. Comparing the rounded value with the threshold therefore gives the same answer as the present products do.

Take a band 320 points wide and 50 high. Sampling every second point gives 160 columns and 25 rows, so all is 4000. If 3960 of those points share a colour, the present test compares 396000 with 396000 and does not skip the list. The new percent is 99, which is not below 99, so the list is still reported. With 3959 points the present test sees 395900 below 396000 and skips. The new percent is 98, and the list is skipped as well.

For blankWindow, suppose that 10000 points are sampled and 9120 of them are white. Today 91200 is not below 90000, so a finding is made, and its text says 91% followed by #ffffff. Under the new lines percent is 91 and colour is white, so the text is the same. With 8999 matching points both versions return nothing: today 89990 is below 90000, and the new percent is 89.

An area without any sampled point needs care, since the share would divide by zero. Today each check guards this with its own test of all. In the shared function percent simply stays 0 when all is 0. That is below both thresholds, so blankWindow returns an empty list, cutAboveBand moves on to the next widget, and blankBodies reports nothing, as now. The callers then need no separate guard.

Which colour wins a tie could in principle depend on the order in which QHash is walked. It does not matter here. The colour is used only in blankWindow's message, and that message is built only when the share is at least 90 percent. Two colours cannot both hold that much, so the reported colour is always unambiguous. I keep the strict comparison from blankWindow's own search anyway, because the other two callers read only the share.

I considered letting the shared function take the render itself and do the conversion to Format_RGB32. That would make its signature shorter, but cutAboveBand and blankBodies call it inside loops over widgets, so one render could be converted again for every list or web view that gets that far. The three functions already have image and dpr at hand, so I pass those in and note in the comment which format the pixels must have. The scan line cast depends on that format.

The helpers belong in the unnamed namespace of this file, just before lightAreas. Nothing outside the file needs them, and the signatures in ScreenCheck.h stay as they are, so checkWindow goes on calling the three checks in the same way. The comment about what the parents let show moves from blankWindow to the function that now does that work. In cutAboveBand and blankBodies the rectangle can become const, because the intersection with window->rect() now fits in its initialisation.

Tests should pin the boundaries, since those are what a mistake in the arithmetic would move. One is a window filled with one colour on exactly 90 percent of the sampled points, against the same window with one point fewer. Another is a band with 3960 and then 3959 of its 4000 points alike. A render at a ratio of 2 is worth a case of its own, because the positions are scaled. A list or web view partly cut by its parent should check that only the part that shows is judged, and the names in the findings should be compared with and without an object name.

@@ -142,6 +142,45 @@
                 out.append({r.translated(origin), picture});
         }
     }
+    return out;
+}
+
+// What of a widget its parents under the window let show, in window points.
+QRect visiblePart(const QWidget *w, const QWidget *window)
+{
+    QRect r = inWindow(w, window);
+    for (const QWidget *a = w->parentWidget(); a && a != window; a = a->parentWidget())
+        r &= inWindow(a, window);
+    return r;
+}
+
+// The colour that most of an area shows, and its share of the area.
+struct MainColour
+{
+    QRgb colour = 0;
+    // Rounded down; 0 for an area without a point to look at.
+    int percent = 0;
+};
+// Looks at every second point each way; the image is in Format_RGB32.
+MainColour mainColour(const QImage &image, double dpr, const QRect &area)
+{
+    QHash<QRgb, int> counts;
+    int all = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        const QRgb *line =
+            reinterpret_cast<const QRgb *>(image.constScanLine(qMin(image.height() - 1, int(y * dpr))));
+        for (int x = area.left(); x <= area.right(); x += 2, ++all)
+            ++counts[line[qMin(image.width() - 1, int(x * dpr))]];
+    }
+    MainColour out;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            most = it.value();
+            out.colour = it.key();
+        }
+    if (all > 0)
+        out.percent = most * 100 / all;
     return out;
 }
 
@@ -238,10 +277,7 @@
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         if (child->isWindow() || !shown(child))
             continue;
-        // What of it its parents let show.
-        QRect r = inWindow(child, window);
-        for (const QWidget *a = child->parentWidget(); a && a != window; a = a->parentWidget())
-            r &= inWindow(a, window);
+        const QRect r = visiblePart(child, window);
         if (r.isEmpty() || !below.contains(r.center()))
             continue;
         if (isPicture(child))
@@ -267,26 +303,14 @@
     // shows as more than one colour.
     const double dpr = render.devicePixelRatio();
     const QImage image = render.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
-    int all = 0;
-    for (int y = below.top(); y <= below.bottom(); y += 2) {
-        const QRgb *line =
-            reinterpret_cast<const QRgb *>(image.constScanLine(qMin(image.height() - 1, int(y * dpr))));
-        for (int x = 0; x < below.width(); x += 2, ++all)
-            ++counts[line[qMin(image.width() - 1, int(x * dpr))]];
-    }
-    int most = 0;
-    QRgb colour = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            colour = it.key();
-        }
-    if (all == 0 || most * 10 < all * 9)
+    const MainColour ground = mainColour(image, dpr, below);
+    if (ground.percent < 90)
         return {};
     return {
         {Finding::Blank, QStringLiteral("window"),
-         QStringLiteral("nothing between its bars: %1% %2").arg(most * 100 / all).arg(QColor(colour).name()),
+         QStringLiteral("nothing between its bars: %1% %2")
+             .arg(ground.percent)
+             .arg(QColor(ground.colour).name()),
          below}};
 }
 
@@ -310,31 +334,14 @@
             more = items->verticalScrollBar()->maximum() - items->verticalScrollBar()->value();
         if (more < 1)
             continue;
-        QRect r = inWindow(frame, window);
-        for (const QWidget *a = frame->parentWidget(); a && a != window; a = a->parentWidget())
-            r &= inWindow(a, window);
-        r &= window->rect();
+        const QRect r = visiblePart(frame, window) & window->rect();
         // A list across most of the window, ending above its foot.
         if (r.isEmpty() || r.width() * 2 < window->width() || window->height() - 1 - r.bottom() < kMinBand)
             continue;
         const QRect band(r.left(), r.bottom() + 1, r.width(), window->height() - 1 - r.bottom());
-        QHash<QRgb, int> counts;
-        int all = 0;
-        for (int y = band.top(); y <= band.bottom(); y += 2) {
-            const QRgb *line =
-                reinterpret_cast<const QRgb *>(image.constScanLine(qMin(image.height() - 1, int(y * dpr))));
-            for (int x = band.left(); x <= band.right(); x += 2, ++all)
-                ++counts[line[qMin(image.width() - 1, int(x * dpr))]];
-        }
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            most = qMax(most, it.value());
-        if (all == 0 || most * 100 < all * 99)
-            continue;
-        QString name =
-            QString::fromLatin1(frame->metaObject()->className()).remove(QStringLiteral("kerav::"));
-        if (!frame->objectName().isEmpty())
-            name += QLatin1Char('#') + frame->objectName();
+        if (mainColour(image, dpr, band).percent < 99)
+            continue;
+        const QString name = nameOf(frame);
         out.append({Finding::CutAboveBand, name,
                     QStringLiteral("%1 more points of it below its foot, over an empty band %2 points high")
                         .arg(qRound(more))
@@ -380,28 +387,11 @@
     for (ContentWebView *web : window->findChildren<ContentWebView *>()) {
         if (!shown(web))
             continue;
-        QRect r = inWindow(web, window);
-        for (const QWidget *a = web->parentWidget(); a && a != window; a = a->parentWidget())
-            r &= inWindow(a, window);
-        r &= window->rect();
+        const QRect r = visiblePart(web, window) & window->rect();
         if (r.width() < 100 || r.height() < 30)
             continue;
-        QHash<QRgb, int> counts;
-        int all = 0;
-        for (int y = r.top(); y <= r.bottom(); y += 2) {
-            const QRgb *line =
-                reinterpret_cast<const QRgb *>(image.constScanLine(qMin(image.height() - 1, int(y * dpr))));
-            for (int x = r.left(); x <= r.right(); x += 2, ++all)
-                ++counts[line[qMin(image.width() - 1, int(x * dpr))]];
-        }
-        int most = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            most = qMax(most, it.value());
-        if (all > 0 && most * 100 >= all * 99) {
-            QString name =
-                QString::fromLatin1(web->metaObject()->className()).remove(QStringLiteral("kerav::"));
-            if (!web->objectName().isEmpty())
-                name += QLatin1Char('#') + web->objectName();
+        if (mainColour(image, dpr, r).percent >= 99) {
+            const QString name = nameOf(web);
             out.append({Finding::Blank, name,
                         QStringLiteral("its page shows nothing: a body blank under its title"),
                         inWindow(web, window), false, name});
